When a player presses the receive button in the online gift panel and the claim does not go through, the panel gives no explanation. If sending the claim fails, the button stays off until a later view update. If a claim is still unanswered at the next update, the button comes back on without a word. A claim made too early, or after the day's gifts are all collected, is dropped silently. In each of these cases the panel should show a short reason, and a claim that could not be sent should be repeatable at once.

The weak spot is in OnReceiveGift. It turns m_btReceive off, calls m_pHost->SendPanelData and ignores the result. IRoomPanelHost declares that function as returning bool, so the panel is told when a claim does not leave and discards the information. The player sees the button go grey, as it does after a successful send, and waits for a gift that nobody was asked for.

Turning the button off before sending is right, because it keeps a quick second press from asking for the same stage twice. However, the only thing that turns it on again is the EnableWindow call in UpdatePresentView. After a failed send no reply can trigger that update, so the player depends on some unrelated one. CServerViewItemSocket calls OnMinuteTick, which probably refreshes the view, so the wait may last up to a minute.

The second gap is a claim that was sent but is still unanswered at an update. The comment above EnableWindow says that this update also enables the button again if the stage is still uncollected. That is sensible, since otherwise a lost reply would block the gift. But the player only sees a button go off and come back, with nothing to say whether the first press counted.

The third gap is the early return in OnReceiveGift. One condition covers a missing host, a stage at the end of the table and a remaining time that is not zero, and all three end in silence. The latter two rarely come from a press, because the view update turns the button off for them. Still, the setters do not refresh the view, so an open panel can briefly show an enabled button for a stage that is not ready.

The panel already has a place for such messages. OnInitDialog attaches m_stHint, positions it at 60, 180 with a width of 240, and hides it. I use that line rather than a message box. A box would interrupt the game, while the hint sits beside the button it talks about. The width means that the texts have to be short.

I split the early return. A missing host still returns without a word, because no room is attached that could take a claim. The other two conditions move into a file-local function, ClaimObstacle, which returns the reason as a CString, or an empty one when the claim may go out. The conditions themselves are the same, so no claim that is sent today is held back and no claim that is dropped today is sent.

Take a remaining time of 150 seconds for the current stage. Today OnReceiveGift returns and nothing on the panel changes. With the new code it still sends nothing, but the hint reads 还需在线2分钟，现在不能领取。 Minutes are rounded down with a minimum of 1, so 30 seconds also give 1 instead of a pointless 0. When m_dwCurrentStage is 4, which equals PRESENT_STAGE_COUNT, the hint says that today's gifts are all collected.

Now take stage 0 with no time remaining and a host whose SendPanelData returns false. Today the button ends up disabled and the hint stays hidden. With the new code the button is enabled again before OnReceiveGift returns, and the hint reads 领取请求发送失败，请稍后重试。 If the host returns true, the function stops right after the send and the button stays off, exactly as it does now.

The unanswered claim seems to need a new member that records the pending request, but the header is outside this change and the information already exists. m_cbWaiting is 0 only while the stage is ready, and for a ready stage UpdatePresentView turns the button on. If it is off at the start of the next update, OnReceiveGift turned it off and its send succeeded. I read both values at the top of the function, before they are overwritten.

That alone is not enough, because a successful claim looks the same at that moment. The difference is the stage. If stage 1 was claimed and MarkStageCollected has run, the search moves on to stage 2 and there is nothing to explain. If the search stops at stage 1 again and it is still ready, the claim has no confirmation. So I remember the stage before the search and compare it afterwards, and I require m_cbWaiting to be 0 again.

The wording for that case has to be careful. An update can arrive a second after the press, while the answer is still on its way, so the hint must not claim that the request failed. It says that the last claim is not yet confirmed and may be repeated. That also holds after a refusal from the server. When the button is re-enabled does not change; only the explanation is new.

A hint must not outlive its cause. Each view update either sets the unconfirmed hint or hides the line, and a new claim hides it before sending. ClosePanel hides it too, because the window is only hidden there and an old message would otherwise come back with it. The price is that a send failure just before an update is shown only briefly. I accept that, since the button is still on.

The two mechanisms must not confuse each other. After a failed send the button is on again, so the next update does not take the claim for an unanswered one and simply clears the hint. If the button had no window, IsWindowEnabled would probably report false, so I also check its handle. Otherwise an update without a window could mistake a missing button for a pending claim.

A test should use a host whose send fails and check that the button is enabled, the hint is visible and a second press sends again. With a working host, an update without MarkStageCollected should show the hint, the following update should hide it, and an update after MarkStageCollected should never show it. A press at 150 seconds should send nothing and mention 2 minutes. Existing callers need no adjustment, as every public function keeps its signature.

@@ -4,6 +4,10 @@
  * picture and button from it. OnMinuteTick counts down the current stage alone. OnReceiveGift only
  * sends the stage number; the panel moves on once MarkStageCollected has run and the view is
  * updated. The setters do not refresh the view, so a caller that changes an open panel must do so.
+ * The hint line stays hidden until a claim brings no gift. It then says whether the claim was not
+ * possible, could not be sent or is still unanswered, and the next view update, the next claim or
+ * ClosePanel removes it. An unanswered claim has no member of its own: UpdatePresentView
+ * recognises it by a ready stage whose button is off.
  */
 #include "lobby/room/CDlgPresent.h"
 
@@ -17,6 +21,32 @@
 constexpr UINT IDB_RECEIVE_PRESENT = 231;
 constexpr int PANEL_WIDTH = 341;
 constexpr int PANEL_HEIGHT = 250;
+// The hint line is 240 pixels wide, so these texts are kept short.
+constexpr LPCWSTR HINT_ALL_COLLECTED = u"今日礼包已全部领取，请明天再来。";
+constexpr LPCWSTR HINT_TOO_EARLY = u"还需在线%d分钟，现在不能领取。";
+constexpr LPCWSTR HINT_NOT_SENT = u"领取请求发送失败，请稍后重试。";
+constexpr LPCWSTR HINT_UNCONFIRMED = u"上次领取尚未得到确认，可再次领取。";
+
+// Says why the gift of that stage cannot be asked for now; empty when it can. A stage at the end
+// of the table means that the gifts of the day are all collected.
+CString ClaimObstacle(const tagOnlinePresentInfo& info, DWORD stage) {
+  CString obstacle;
+  if (stage >= PRESENT_STAGE_COUNT) {
+    obstacle = HINT_ALL_COLLECTED;
+  } else if (info.wRemainTime[stage] != 0) {
+    // Minutes are rounded down but never to 0: 150 seconds give 2, and 30 give 1.
+    obstacle.Format(HINT_TOO_EARLY, std::max(1, info.wRemainTime[stage] / 60));
+  }
+  return obstacle;
+}
+
+// The text is replaced first, so the line never appears with the words of an earlier hint.
+void ShowHint(CWnd& hint, LPCWSTR text) {
+  hint.SetWindowText(text);
+  hint.ShowWindow(SW_SHOW);
+}
+
+void HideHint(CWnd& hint) { hint.ShowWindow(SW_HIDE); }
 
 } // namespace
 
@@ -67,7 +97,8 @@
   m_stState.MoveWindow(60, 55, 240, 18);
   m_stCount.MoveWindow(60, 75, 240, 18);
   m_stHint.MoveWindow(60, 180, 240, 18);
-  m_stHint.ShowWindow(SW_HIDE);
+  // Nothing has been claimed in this window yet, so there is nothing to explain.
+  HideHint(m_stHint);
   m_Picture.SubclassDlgItem(IDC_PRESENT_PICTURE, this);
   m_Picture.MoveWindow(client.Width() / 2 + 25, 100, 50, 50);
   // Comes last because it writes to the controls attached above.
@@ -84,6 +115,12 @@
 void CDlgPresent::UpdatePresentView() {
   if (m_pHost == nullptr)
     return;
+  // A ready stage whose button is off has been claimed without an answer so far. This is read
+  // first, because the lines below overwrite the stage, the waiting flag and the button. A button
+  // without a window is not taken for one that is off.
+  const DWORD claimedStage = m_dwCurrentStage;
+  const bool claimPending =
+      m_cbWaiting == 0 && m_btReceive.GetSafeHwnd() != nullptr && !m_btReceive.IsWindowEnabled();
   // The search restarts at zero and stops at the first stage not collected, so the count shown is
   // the length of the collected run at the front; an open stage 0 gives 0 whatever follows it.
   m_dwCurrentStage = 0;
@@ -122,6 +159,13 @@
   // Also enables the button that OnReceiveGift turned off, if the stage is still uncollected at
   // this update.
   m_btReceive.EnableWindow(m_cbWaiting == 0);
+  // The same stage is ready again although it was claimed, so the player is told why the button is
+  // back. The answer may still be on its way, hence the hint does not speak of a failure. In every
+  // other case an older hint no longer applies.
+  if (claimPending && m_cbWaiting == 0 && m_dwCurrentStage == claimedStage)
+    ShowHint(m_stHint, HINT_UNCONFIRMED);
+  else
+    HideHint(m_stHint);
   // Members see their gift the moment it is ready.
   if (m_cbWaiting == 0 && memberOrder != 0)
     ShowWindow(SW_SHOW);
@@ -142,19 +186,34 @@
 }
 
 void CDlgPresent::OnReceiveGift() {
-  if (m_pHost == nullptr || m_dwCurrentStage >= PRESENT_STAGE_COUNT ||
-      m_PresentInfo.wRemainTime[m_dwCurrentStage] != 0)
-    return;
+  if (m_pHost == nullptr)
+    return;
+  // The view update turns the button off when there is an obstacle, but a setter may have run since
+  // then, and a press on a button that is still on deserves an answer.
+  const CString obstacle = ClaimObstacle(m_PresentInfo, m_dwCurrentStage);
+  if (!obstacle.IsEmpty()) {
+    ShowHint(m_stHint, obstacle);
+    return;
+  }
+  // A hint left by an earlier claim says nothing about this one.
+  HideHint(m_stHint);
   // Disabled before sending, so a quick second press does not ask for the same stage again.
   m_btReceive.EnableWindow(FALSE);
   const BYTE stage = BYTE(m_dwCurrentStage);
-  m_pHost->SendPanelData(MDM_GR_USER, SUB_GR_PRESENT_RECEIVE, &stage, sizeof stage);
+  if (m_pHost->SendPanelData(MDM_GR_USER, SUB_GR_PRESENT_RECEIVE, &stage, sizeof stage))
+    return;
+  // No answer can come to a claim that was not sent, so the button goes on again at once. The next
+  // view update then finds it on and does not take the claim for an unanswered one.
+  m_btReceive.EnableWindow(TRUE);
+  ShowHint(m_stHint, HINT_NOT_SENT);
 }
 
 void CDlgPresent::ClosePanel() {
   // The window is hidden, not destroyed, so minute ticks still update it, and the next update
   // loads the picture again.
   m_Picture.UnLoad();
+  // A hint belongs to the claim that caused it and does not wait for the panel to open again.
+  HideHint(m_stHint);
   ShowWindow(SW_HIDE);
 }
 
